erpshell's value options can only be given by their long names, so a typical start means typing `--plugin`, `--user`, `--company` and `--script` in full every time. Let people write `-p`, `-u`, `-c` and `-s` for these four, with the value as the next argument. The short forms should behave like the long ones, and the help text should mention them. The long names keep working.

Every value option sits in `kValueOptions` as a name and a pointer to a `ShellOptions` field, and the lookup compares the argument with that one name. With `-u LIXIA`, nothing in the table equals `-u`, so `option` stays null. The argument starts with '-' and is longer than one character, so the user gets "unknown option '-u'". The help text already pairs `-h` with `--help`, so short names fit the program's style, but the table has no place to hold one.

I put the short name into the table as a third member of `ValueOption`. Separate comparisons for `-p` or `-u` in the loop would work too, but they would bypass the one code path that the table exists to provide, and each would need its own handling of a missing value. I give short names only to the plug-in, user, company and script. These probably change most between runs, and most of the other names compete for the same letters: `--png` with `--plugin`, `--server` with `--script`, and `--db` with `--data`.

Options without a short name hold `nullptr`, and the lookup tests for that before comparing. An empty string as the marker would be a trap: an empty argument on the command line would equal it and be taken for `--server`, the last entry without a short name. With the null check, an empty argument still matches nothing and is reported as "unexpected argument ''".

Once an option is found, I set `name` to its long name. The repeat check further down probably works on `name`, so `-u A --user B` should count as the same option given twice; without this step the two spellings would look like different options. It also means that messages built from `name` use the long spelling. For `-u LIXIA`, the new lines find the `--user` entry, `name` becomes `--user`, and `LIXIA` is read from the next argument. For `-u` as the last argument, the answer changes from "unknown option '-u'" to "option '--user' needs a value". The unknown-option message is built from `arg` before that step, so it still quotes what was typed. As with long names, the next argument is taken whatever it looks like, so `-u -c` sets the user to `-c`.

Tests should pin down that each of the four short names fills the same field as its long name, and that mixing the two spellings of one option is refused as a repeat. They should also cover a trailing `-u`, an empty argument, and an unassigned letter such as `-x`, which stays an unknown option. The form `-u=LIXIA` deserves a check as well: I intend the value to be a separate argument, and the splitting at '=' is probably limited to names with two dashes. The help text says that the value is the next argument, so that nobody expects the '=' form.

@@ -16,19 +16,20 @@
 
 namespace {
 
-// Ties an option name to the ShellOptions string it fills, as a pointer to member, so one code
-// path handles every value option.
+// Ties an option name, and its one-letter form if it has one, to the ShellOptions string it fills,
+// as a pointer to member, so one code path handles every value option.
 struct ValueOption {
   const char* name;
+  const char* shortName;  // nullptr: the option has only its long name
   std::string ShellOptions::*field;
 };
 
 constexpr ValueOption kValueOptions[] = {
-    {"--plugin", &ShellOptions::plugin},   {"--user", &ShellOptions::user},
-    {"--company", &ShellOptions::company}, {"--db", &ShellOptions::database},
-    {"--data", &ShellOptions::dataFile},   {"--script", &ShellOptions::script},
-    {"--png", &ShellOptions::png},         {"--registry", &ShellOptions::registry},
-    {"--server", &ShellOptions::server},
+    {"--plugin", "-p", &ShellOptions::plugin},    {"--user", "-u", &ShellOptions::user},
+    {"--company", "-c", &ShellOptions::company},  {"--db", nullptr, &ShellOptions::database},
+    {"--data", nullptr, &ShellOptions::dataFile}, {"--script", "-s", &ShellOptions::script},
+    {"--png", nullptr, &ShellOptions::png},       {"--registry", nullptr, &ShellOptions::registry},
+    {"--server", nullptr, &ShellOptions::server},
 };
 
 }  // namespace
@@ -87,13 +88,15 @@
     }
     const ValueOption* option = nullptr;
     for (const ValueOption& o : kValueOptions)
-      if (name == o.name) option = &o;
+      if (name == o.name || (o.shortName && name == o.shortName)) option = &o;
     if (!option) {
       // A lone "-", or any word not starting with '-', is a stray argument rather than an unknown
       // option.
       if (arg.rfind('-', 0) == 0 && arg.size() > 1) return "unknown option '" + arg + "'";
       return "unexpected argument '" + arg + "'";
     }
+    // From here on the option goes by its long name, so "-u A --user B" is a repeat as well.
+    name = option->name;
     if (!inlineValue) {
       if (i + 1 >= args.size()) return "option '" + name + "' needs a value";
       // The next argument is taken whatever it looks like, so "--user --db" sets user to "--db".
@@ -160,6 +163,8 @@
          "  --window          show the forms in windows on the X display ($DISPLAY)\n"
          "                    for a person to use with mouse and keyboard; the\n"
          "                    script, if any, runs first; ends when no form is left\n"
+         "  -p, -u, -c, -s    short for --plugin, --user, --company and --script;\n"
+         "                    the value is the next argument (-u ADMIN)\n"
          "  -h, --help        this text\n"
          "\n"
          "Exit status: 0 the run went through, 1 the plug-in or the run failed,\n"
